The test of the ranges that a find hands to the search panel is one long function. Its state carries over from the caret cases to the selection cases and on to the search range cases, and a mismatch prints a tuple of unnamed numbers. With a selection but no limit to it, only the start of the pass is compared, so a wrong end or wrap flag would go unnoticed. Please give each of these situations its own test, make failures readable, and compare the complete first range each time. The search range test should also check both ends of a range that is set and then cleared.

The present find range test creates a single THexFixture over 1000 bytes and takes it through three situations: a caret without a selection, a selection 300..340, and a search range 100..200. Each one starts from whatever the one before it left in the editor. By the time the range 100..200 is set, a search in the selection has already made 300..340 the search range, and the test has to call ClearSelection before it can go on.

That makes a failure hard to place. If the in-selection call left something wrong behind, the checks for 100..200 could fail as well, although their own code path is sound. A separate fixture for each situation means a red test name points at the situation that broke, and the setup in front of each check is short enough to read at once.

The second weakness is what gets compared. For the selection 300..340 without the in-range flag, the four calls look at nothing but the start member of the answer. They confirm 340, 300, 300 and 340 and ignore where the pass stops, which whole range it belongs to and whether it can wrap.

Take the forward call that skips the selection. Under the present check the answer passes as soon as start is 340. An answer with stop at 340 as well, which is an empty pass, would satisfy it just as well as the right one with stop at 1000. Under the new check the expected text is "340..1000 of 0..1000, wraps", and the empty pass would come out as "340..340 of 0..1000" with or without the wrap part, so it fails.

The backward call that does not skip works the same way. Today it only has to give 340. The new expectation is "340..0 of 1000..0, wraps", which also fixes the direction of the whole range. These fuller values are not new rules: the caret cases at 300 already pin an unlimited forward pass to stop at 1000 and a backward one to stop at 0, both with wrapping possible. A selection that does not limit the search changes where the pass starts and should leave its limits alone.

The third weakness is the form of the comparison. Five checks build a std::tie of start, stop, from, to and canWrap and compare it with a std::make_tuple of plain numbers. When that fails, the reader gets two rows of values and has to look up which position is which. The test helpers already describe a caret as a short text such as "5h1", so describing a pass as a short text fits the way these tests are written.

I therefore put the answer into a small struct, TFindPass, with the same members and the same starting values as the local TOut. The offsets still begin at -1, so an output that a call forgets to set appears as -1 in the text. Its text method writes the pass first, then the whole range, and appends the two flags only when they are set. The order of the numbers follows the search direction, exactly as the values come out of the call.

I considered an equality operator on the struct together with a printer for the test framework. That would need both functions plus a braced expected value at every check, and the braces would again be unnamed numbers in the source. I also considered one table for all first range cases, but the setup differs between them, so the table would need columns for caret, selection and search range that are mostly empty. Plain calls with an expected text stay shorter.

The lambda called first becomes a free function, FirstRange, because more than one test now needs it. It passes the same arguments in the same order to GetFindFirstRange, with false for the Lines parameter as before, and returns the text directly. The in-range flag is still copied in before the call and read back afterwards, since the editor uses it in both directions.

Putting that flag into the text sharpens several checks at once. Today the pass from 150 inside 100..200 is compared without it, so the call could clear the flag and still pass. With the new text the forward answer has to be "150..200 of 100..200, in range, wraps". For the caret at 300 without a selection, asking for a search in the selection has to give the same text as not asking, because the flag comes back false. I check that in both directions, where only the backward one is covered now.

For the selection itself, the in-selection call keeps its current expectation of 300..340 with no wrapping, now written as "300..340 of 300..340, in range". The comment there says the selection becomes the search range, yet the test only asks whether there is one. I add its lower and upper offsets, 300 and 340, so that the statement is actually tested.

I keep the previous and next range calls in the same test as the first ranges inside 100..200. They share FindStart and the search range, and the sequence is part of what is being tested: the first pass records 150, and the test later sets 170 before it asks for a wrapped pass. The position and limit parameters of these calls are references, so the editor could read the old values; the same object p is therefore still passed from call to call, in the same order, and no call sees different input from today.

The dedicated search range test has a smaller gap of the same kind. After SetSearchRange with 40 and 50 it checks the lower end alone, and after clearing it checks StartOffset alone, while its comment says that the range is reset to zero. THexSelectionRange counts as empty when both offsets are equal, so with HasSearchRange false and StartOffset at 0, EndOffset must be 0 too. I add that and the upper end 50.

Nothing outside the tests changes, and no present check is weakened: each value compared today reappears in a text or in an unchanged line. What still has to be confirmed by a run is that the first range calls behave the same on a fresh fixture as after the earlier steps. I expect so, because the only state they probably depend on is the caret, the selection and the search range, and each test sets those up itself or starts with them empty.

@@ -18,6 +18,32 @@
   F.place(std::stoll(From.substr(0, pane)), From[pane] == 'h', From.size() > pane + 1 && From[pane + 1] == '2');
   Command(F.hex());
   return F.where();
+}
+
+// What a find range call hands to the search panel. The offsets start at -1, which is no valid offset,
+// so a value the call fails to set shows up in the comparison.
+struct TFindPass {
+  bool inRange = false, canWrap = false;
+  int64_t to = -1, from = -1, stop = -1, start = -1;
+
+  // The coming pass and the whole range it belongs to, both in search direction, as
+  // "300..1000 of 0..1000", then ", in range" and ", wraps" for the flags that are set.
+  std::string text() const {
+    std::string s = std::to_string(start) + ".." + std::to_string(stop);
+    s += " of " + std::to_string(from) + ".." + std::to_string(to);
+    if (inRange) s += ", in range";
+    if (canWrap) s += ", wraps";
+    return s;
+  }
+};
+
+// Asks for the first pass of a search and gives it as text. The in-range flag goes both ways: it asks
+// for a search in the selection and comes back false when there is nothing to limit the search to.
+std::string FirstRange(TVQEditorHex& H, bool Backward, bool Skip, bool InRange) {
+  TFindPass p;
+  p.inRange = InRange;
+  H.GetFindFirstRange(Backward, Skip, false, p.inRange, p.canWrap, p.to, p.from, p.stop, p.start);
+  return p.text();
 }
 
 }  // namespace
@@ -207,74 +233,68 @@
   EXPECT_EQ(h.SearchRange->EndOffset, 30);
   h.SetSearchRange(THexSelectionRange(40, 50));
   EXPECT_EQ(h.SearchRange->Lower(), 40);
+  EXPECT_EQ(h.SearchRange->Upper(), 50);
   h.ClearSearchRange();
   EXPECT_FALSE(h.HasSearchRange());
   // Clearing resets the range to zero but leaves the object in place, so SearchRange can still be
   // read; HasSearchRange tells whether it counts.
   EXPECT_EQ(h.SearchRange->StartOffset, 0);
-}
-
-TEST(HexCommands, FindRangesForTheSearchPanel) {
+  EXPECT_EQ(h.SearchRange->EndOffset, 0);
+}
+
+TEST(HexCommands, FindFirstRangeWithoutASelectionRunsFromTheCaret) {
   THexFixture f(Counting(1000));
   TVQEditorHex& h = f.hex();
-  // The offsets start at -1, which is no valid offset, so a value the call fails to set shows up
-  // in the comparison.
-  struct TOut {
-    bool inRange = false, canWrap = false;
-    int64_t to = -1, from = -1, stop = -1, start = -1;
-  };
-  // The in-range flag goes both ways: it asks for a search in the selection and comes back false
-  // when there is nothing to limit the search to.
-  auto first = [&](bool Backward, bool Skip, bool InRange) {
-    TOut o;
-    o.inRange = InRange;
-    h.GetFindFirstRange(Backward, Skip, false, o.inRange, o.canWrap, o.to, o.from, o.stop, o.start);
-    return o;
-  };
-  // Without a selection: from the caret to the end (or the start).
   f.place(300, true);
-  TOut o = first(false, false, false);
-  // start and stop bound the coming pass, while from and to span the whole range in search
-  // direction. Wrapping is possible because the bytes before 300 are not covered by this pass.
-  EXPECT_EQ(std::tie(o.start, o.stop, o.from, o.to, o.canWrap), std::make_tuple(300, 1000, 0, 1000, true));
-  o = first(true, false, true);  // "in selection" without one: cleared
-  EXPECT_FALSE(o.inRange);
-  EXPECT_EQ(std::tie(o.start, o.stop, o.from, o.to, o.canWrap), std::make_tuple(300, 0, 1000, 0, true));
+  // The pass goes from the caret to the end, or backward to the start. Wrapping is possible because
+  // the bytes on the other side of 300 are not covered by it.
+  EXPECT_EQ(FirstRange(h, false, false, false), "300..1000 of 0..1000, wraps");
+  EXPECT_EQ(FirstRange(h, true, false, false), "300..0 of 1000..0, wraps");
+  // "In selection" without one: the flag is cleared and the answers are the same.
+  EXPECT_EQ(FirstRange(h, false, false, true), "300..1000 of 0..1000, wraps");
+  EXPECT_EQ(FirstRange(h, true, false, true), "300..0 of 1000..0, wraps");
+}
+
+TEST(HexCommands, FindFirstRangeWithASelectionStartsAtOneOfItsEnds) {
+  THexFixture f(Counting(1000));
+  TVQEditorHex& h = f.hex();
   // A forward selection 300..340 with the caret at its end: skipping it starts behind it.
   h.SelectOffsets(false, 340, 300);
   f.place(340, true);
   // Skipping starts on the side of the selection the search moves towards: 340 forward, 300
   // backward. Without skipping it starts on the opposite side, so the selected bytes are searched
   // too.
-  EXPECT_EQ(first(false, true, false).start, 340);
-  EXPECT_EQ(first(false, false, false).start, 300);
-  EXPECT_EQ(first(true, true, false).start, 300);
-  EXPECT_EQ(first(true, false, false).start, 340);
-  // In the selection: it becomes the search range and limits the pass.
-  o = first(false, false, true);
-  EXPECT_TRUE(o.inRange);
+  EXPECT_EQ(FirstRange(h, false, true, false), "340..1000 of 0..1000, wraps");
+  EXPECT_EQ(FirstRange(h, false, false, false), "300..1000 of 0..1000, wraps");
+  EXPECT_EQ(FirstRange(h, true, true, false), "300..0 of 1000..0, wraps");
+  EXPECT_EQ(FirstRange(h, true, false, false), "340..0 of 1000..0, wraps");
+  // In the selection: it becomes the search range and limits the pass. No wrapping here, since the
+  // pass already covers the whole range from 300 to 340.
+  EXPECT_EQ(FirstRange(h, false, false, true), "300..340 of 300..340, in range");
   EXPECT_TRUE(h.HasSearchRange());
-  // No wrapping here, since the pass already covers the whole range from 300 to 340.
-  EXPECT_EQ(std::tie(o.start, o.stop, o.from, o.to, o.canWrap), std::make_tuple(300, 340, 300, 340, false));
+  EXPECT_EQ(h.SearchRange->Lower(), 300);
+  EXPECT_EQ(h.SearchRange->Upper(), 340);
+}
+
+TEST(HexCommands, FindRangesInsideASearchRange) {
+  THexFixture f(Counting(1000));
+  TVQEditorHex& h = f.hex();
   // A search range 100..200 with the caret inside it and no selection.
-  h.ClearSelection();
   h.SetSearchRange(THexSelectionRange(100, 200));
   f.place(150, true);
-  o = first(false, false, true);
-  EXPECT_EQ(std::tie(o.start, o.stop, o.from, o.to, o.canWrap), std::make_tuple(150, 200, 100, 200, true));
-  o = first(true, false, true);
-  EXPECT_EQ(std::tie(o.start, o.stop, o.from, o.to, o.canWrap), std::make_tuple(150, 100, 200, 100, true));
+  EXPECT_EQ(FirstRange(h, false, false, true), "150..200 of 100..200, in range, wraps");
+  EXPECT_EQ(FirstRange(h, true, false, true), "150..100 of 200..100, in range, wraps");
   // The start of the first pass is remembered, so that a wrapped pass can end there.
   EXPECT_EQ(h.FindStart, 150);
 
-  TOut p;
+  TFindPass p;
   p.inRange = true;
   // Unlike the first range, this one ignores the caret at 150 and runs over the whole search
   // range, from its upper end down.
   h.GetFindPreviousRange(p.start, p.stop, false, p.inRange, false, p.to, p.from);
-  EXPECT_EQ(std::tie(p.start, p.stop, p.from, p.to), std::make_tuple(200, 100, 200, 100));
+  EXPECT_EQ(p.text(), "200..100 of 200..100, in range");
   h.GetFindNextRange(p.start, p.stop, false, p.inRange, false, p.to, p.from);
-  EXPECT_EQ(std::tie(p.start, p.stop, p.from, p.to), std::make_tuple(100, 200, 100, 200));
+  EXPECT_EQ(p.text(), "100..200 of 100..200, in range");
   EXPECT_FALSE(h.FindWrapped);
   h.FindStart = 170;
   h.GetFindNextRange(p.start, p.stop, false, p.inRange, true, p.to, p.from);  // the wrapped pass stops where it began
@@ -283,7 +303,7 @@
   // Without the range flag the search range is dropped and the pass covers all 1000 bytes.
   p.inRange = false;
   h.GetFindPreviousRange(p.start, p.stop, false, p.inRange, false, p.to, p.from);
-  EXPECT_EQ(std::tie(p.start, p.stop, p.from, p.to), std::make_tuple(1000, 0, 1000, 0));
+  EXPECT_EQ(p.text(), "1000..0 of 1000..0");
   EXPECT_FALSE(h.HasSearchRange());
   int64_t a = 0, b = 0;
   EXPECT_FALSE(h.ContinueFindNext(a, b));
